The badge panel tests check much less of the Rules artwork than of the Children artwork. The Rules badge is measured empty and with "0", but not after the count leaves "0" and not with a long text, so broken sizing there would go unnoticed. Please hold Rules to the same size expectations as Children. For both kinds, also check that "0" brings a widened badge down to the zero artwork. Setting "0" twice should be shown not to repaint, and an unknown kind should be shown to keep its 0x0 minimum size once it has a text.

The panel has two kinds of artwork, "Children" and "Rules", and its minimum size depends on the text it holds. The Children test takes the panel back to the plain badge with "1" and then to a widened badge with a twenty-digit text. The Rules test compares the empty badge with the sum of its three pieces, sets "0", compares with the zero artwork, and stops there.

That leaves two size transitions unchecked for Rules. If the Rules badge failed to come back after "0", or widened by the wrong amount, the present checks would still pass. Both kinds probably go through the same paint code, but the pieces are chosen per kind, and a wrong middle piece would matter most when the badge is widened. The panel usually shows a count, so leaving "0" and growing longer are ordinary events for it.

The part worth sharing is the widening check, because it contains the arithmetic: measure the text in the panel's font, divide by the middle piece's width, and add 4 to that many whole pieces. I do not want that formula written out twice, since two copies could drift apart. I therefore move it into a free function, `ExpectLongTextWidens`, which takes the panel, its plain badge size and the width of the middle piece. The simple comparisons for "0" and "1" stay in the tests, where they read well as they are.

A parameterised test over the two kinds would be the other obvious route. It would need a table of pieces and a different way for the fixture to create its panel, and it would change the names under which the present tests run. For two kinds that is more machinery than the problem deserves. A plain helper keeps each test readable from top to bottom, and a failure still belongs to a test that says which badge it is about.

The twenty-digit text needs some care once it serves both kinds. The present code asserts that the text covers at least two middle pieces, which is a sound guard for Children. Nothing here tells me that the Rules middle piece is equally wide, so I should not rely on the same string being long enough. The helper starts from the same twenty digits and appends ten more for as long as the measured width is below twice the middle piece. The `ASSERT_GE` stays after the loop, so the case is still held to being a real widening.

Take a middle piece of 20 pixels and a text that measures 150 pixels. The present formula gives k = 7 and a middle of 144 pixels. With caps of 8 pixels each, the plain badge is 36 pixels wide and the expected widened badge is 8 + 144 + 8, which is 160. The helper receives the 36 instead of the caps, takes off the one middle piece already in it and adds 144, so it also arrives at 160. The loop does not run, because 150 is not below 40, and the Children case therefore keeps the text it has today.

Now take a middle piece of 100 pixels with the same 150-pixel text. The present lines would compute k = 1 and stop at the assertion, although the panel would have done nothing wrong. In the helper, 150 is below 200, so ten digits are appended and the text measures about 225 pixels. That gives k = 2 and an expected middle of 204 pixels. The check then tests the panel and does not depend on how wide one particular piece of artwork happens to be.

Once the badge is widened, I also want to see it go to "0" in both tests. So far the zero artwork is only reached from a plain badge, so a width left over from a long text would not show up. The expected size is simply that of the kind's zero artwork, with no arithmetic involved. As with the other size changes, the check polls with `WaitUntil`, because the size may settle during event processing and not inside `SetString`.

The repaint test has a similar gap. It shows that setting "3" a second time paints nothing and that "4" still repaints. The text "0" draws different artwork and changes the size, so it deserves the same proof. `SetString` is documented to do nothing when the text is the same, and that promise makes no exception for "0".

The order of the waits matters in that new part. I first wait until the minimum size equals the zero artwork, which shows that "0" has taken effect. Then I call `DeliverInput`, so that paints caused by the change of size are finished, and only then read `paints_`. Reading the counter earlier could blame a late paint from the first "0" on the second one. The 150 ms of `PumpFor` is right here because the check is about something that must not happen, which is the use that helper is meant for.

For the unknown kind, the 0x0 minimum size is compared before any text is set. The test then sets "5" and lets the panel paint, but does not look at the size again. Other kinds have no artwork and draw nothing, so the text should leave the size at 0x0, and I repeat the comparison after `DeliverInput`. I stay with an ordinary digit there, since that is the text the test already uses.

I also confirm through `GetString` that the text is held after the repeated "0" and after the unknown kind's "5". This keeps the two checks that nothing happens from passing merely because the text was dropped. I compare with `==` inside `EXPECT_TRUE`, so that gtest does not have to find a way to print a `wxString`.

The existing expectations all remain: the empty Rules badge is compared with the same sum of widths and the same height, only through a named `badge` that the later steps reuse. The opening comment should say that the size rule covers both kinds, that the repeat check includes "0", and that the unknown kind is checked with a text as well. The panel itself needs no change, as these checks describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge panel that draws a string over three-piece artwork: its minimum size follows
- * the text, setting the same text again paints nothing, the kind named at construction picks the
- * artwork, and an unknown kind gets none. Each test builds a fresh frame holding one panel and
+ * the text for both kinds of artwork, setting the same text again paints nothing, "0" included,
+ * the kind named at construction picks the artwork, and an unknown kind gets none, with a text or
+ * without. Each test builds a fresh frame holding one panel and
  * counts that panel's paint events through a bound handler. Every check waits until the frame is
  * on screen. Size changes are polled with WaitUntil, so they may settle during event processing
  * rather than at once.
@@ -52,6 +53,28 @@
     int paints_ = 0;
 };
 
+// Gives `panel` a text wider than its middle piece of `mid` pixels and expects the middle of the
+// plain badge, whose size is `badge`, to widen to whole pieces plus 4.
+void ExpectLongTextWidens(TextOverImagePanel* panel, const wxSize& badge, int mid)
+{
+    wxString wide = "12345678901234567890";
+    wxClientDC dc(panel);
+    dc.SetFont(panel->GetFont());
+    // The kinds need not have equally wide middle pieces, so the text grows until it covers two.
+    while (dc.GetTextExtent(wide).GetWidth() < 2 * mid)
+        wide += "1234567890";
+    // Integer division counts how many middle pieces the text's width covers; for example a
+    // 150-pixel text over a 20-pixel middle gives k = 7, so the middle becomes 144 pixels wide.
+    // The assert keeps this case a real widening.
+    const int k = dc.GetTextExtent(wide).GetWidth() / mid;
+    ASSERT_GE(k, 2);
+    panel->SetString(wide);
+    // The plain badge already holds one middle piece, which the widened middle replaces.
+    const wxSize widened(badge.x - mid + (k * mid + 4), badge.y);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return panel->GetMinSize() == widened; }))
+        << panel->GetMinSize().x << " vs " << widened.x;
+}
+
 // With no text the panel reports left+mid+right width and the left piece's height; "0" shrinks it
 // to the zero artwork alone, "1" restores the plain badge, and a text wider than the middle piece
 // widens the middle by whole pieces plus 4.
@@ -73,18 +96,12 @@
     panel_->SetString("1");
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return panel_->GetMinSize() == badge; }));
 
-    const wxString wide = "12345678901234567890";
-    wxClientDC dc(panel_);
-    dc.SetFont(panel_->GetFont());
-    // Integer division counts how many middle pieces the text's width covers; for example a
-    // 150-pixel text over a 20-pixel middle gives k = 7, so the expected width is lw + 144 + rw.
-    // The assert keeps this case a real widening.
-    const int k = dc.GetTextExtent(wide).GetWidth() / mw;
-    ASSERT_GE(k, 2);
-    panel_->SetString(wide);
-    const wxSize widened(lw + (k * mw + 4) + rw, height);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return panel_->GetMinSize() == widened; }))
-        << panel_->GetMinSize().x << " vs " << widened.x;
+    ExpectLongTextWidens(panel_, badge, mw);
+
+    panel_->SetString("0");
+    EXPECT_TRUE(TestSupport::WaitUntil([this] {
+        return panel_->GetMinSize() == Artwork::GetIcon_AaGChildrenZero().GetSize();
+    })) << "zero artwork after the widened badge";
 }
 
 TEST_F(TextOverImagePanelTest, SettingTheSameTextDoesNotRepaint)
@@ -101,19 +118,42 @@
     EXPECT_EQ(paints_, before);
     panel_->SetString("4");
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return paints_ > before; }));
+
+    // "0" draws other artwork and changes the size, so its paints are counted only once the new
+    // size is there and drawn.
+    panel_->SetString("0");
+    ASSERT_TRUE(TestSupport::WaitUntil([this] {
+        return panel_->GetMinSize() == Artwork::GetIcon_AaGChildrenZero().GetSize();
+    }));
+    TestSupport::DeliverInput();
+    const int beforeZero = paints_;
+    panel_->SetString("0");
+    TestSupport::PumpFor(150);
+    EXPECT_EQ(paints_, beforeZero);
+    EXPECT_TRUE(panel_->GetString() == "0");
 }
 
 TEST_F(TextOverImagePanelTest, RulesBadgeIsTheRulesArtwork)
 {
     // The extra panel is a child of the frame, so TearDown's destroy of the frame also frees it.
     auto* rules = new TextOverImagePanel("Rules", frame_, wxID_ANY, wxPoint(100, 60));
-    EXPECT_EQ(rules->GetMinSize(),
-              wxSize(Artwork::GetIcon_AaGRulesLeft().GetWidth() + Artwork::GetIcon_AaGRulesMid().GetWidth() +
-                         Artwork::GetIcon_AaGRulesRight().GetWidth(),
-                     Artwork::GetIcon_AaGRulesLeft().GetHeight()));
+    const int mw = Artwork::GetIcon_AaGRulesMid().GetWidth();
+    const wxSize badge(Artwork::GetIcon_AaGRulesLeft().GetWidth() + mw + Artwork::GetIcon_AaGRulesRight().GetWidth(),
+                       Artwork::GetIcon_AaGRulesLeft().GetHeight());
+    const wxSize zero = Artwork::GetIcon_AaGRulesZero().GetSize();
+    EXPECT_EQ(rules->GetMinSize(), badge);
+
     rules->SetString("0");
-    EXPECT_TRUE(
-        TestSupport::WaitUntil([&] { return rules->GetMinSize() == Artwork::GetIcon_AaGRulesZero().GetSize(); }));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return rules->GetMinSize() == zero; })) << "zero artwork only";
+
+    rules->SetString("1");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return rules->GetMinSize() == badge; }));
+
+    ExpectLongTextWidens(rules, badge, mw);
+
+    rules->SetString("0");
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return rules->GetMinSize() == zero; }))
+        << "zero artwork after the widened badge";
 }
 
 TEST_F(TextOverImagePanelTest, UnknownKindHasNoArtworkAndPaintsNothing)
@@ -124,6 +164,9 @@
     EXPECT_EQ(plain->GetMinSize(), wxSize(0, 0));
     plain->SetString("5");
     TestSupport::DeliverInput();  // painted
+    // Without artwork there is no badge to fit around the text, so the size stays 0x0.
+    EXPECT_EQ(plain->GetMinSize(), wxSize(0, 0));
+    EXPECT_TRUE(plain->GetString() == "5");
     const wxClassInfo* info = wxClassInfo::FindClass("TextOverImagePanel");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IsDynamic());
